Saving an employee demands a pay type, and the refusal says to enter either Hourly or Flat. Yet any text in the TypeRate box satisfies Save: "Weekly", a misspelt "Hourli" or a single space all pass, and the record is kept with a pay type that neither option button can give it. Save should refuse a TypeRate that is neither Hourly nor Flat, with the message it already gives for an empty box, and point at that box. Capitals and surrounding blanks should not matter. Anything refused today must keep its present refusal, and contractors must save as before.

The TypeRate entry in the employees' check list has a message, " You must enter either Hourly or Flat for this employee.", but the only thing enforced is that the box is not empty. The entry sets no trimmed flag, no amount flag and no wholeNumber caption, so no pass of check looks at what the box says. The message states a rule about two words, while the code applies a rule about length.

The mistake is easy to make. The PayRate message just above tells the user to enter a "Weekly or Bi-Weekly amount" for a flat rate, so someone could well type "Weekly" as the pay type. Whatever works out pay from this column probably looks for one of the two words, and a third word there would be misread or skipped far from the screen where it was typed. Save is the right moment to stop it, because the user still has the record open.

The two permitted words already exist in the profile: Option3 writes "Hourly" into TypeRate and Option4 writes "Flat". I want the rule to read them from the options list instead of repeating them in the check. If a third pay type button is ever added, Save then accepts its word without a second list to maintain. StaffCheck has no field for permitted words, and adding one would alter a type that other files use, for information the profile already holds.

The rule needs a limit, because not every button column is a choice of words. Option5 and Option6 write into separate columns, Married and Single, where the column being filled is itself the answer and only one button writes to each. I therefore apply the word rule only where more than one button writes the checked column. Among the employees' checks that selects TypeRate alone. The contractors' checks cover names, the Social Security number, the contractor ID and the rental rate, none of which a button writes, so their Save behaves as it does now.

The comparison should be forgiving about form and strict about meaning. The buttons write the exact words, but existing rows may hold "hourly" or "Flat " typed by hand, and refusing those would block an unrelated correction to the record. I trim the text and compare without regard to case. The check only reads the boxes, so such a text is stored as it stands, exactly as today; whether later code compares the word case-sensitively still has to be checked, but this change makes that no worse.

With the other boxes filled properly, a TypeRate of "Weekly" gets through every present pass and check returns success. Under the new rule the words found are "Hourly" and "Flat", "Weekly" matches neither, and the result is a StaffRefusal with the existing message and the column TypeRate. A single space also succeeds today, because its length is one; trimmed, it is empty, matches neither word and is refused in the same way. "Hourly" and " flat " succeed before and after.

I put the new pass last, after the whole-number bounds. Any set of boxes that is refused today then returns at the same point with the same message and column: if Dependents is "100" and TypeRate is "Weekly", the user still hears about Dependents first. The pass skips an empty box, since the required-box pass has already decided whether that is allowed. StaffScreen and the employee picker both run this same check, so both gain the rule. An existing employee with some other text in TypeRate will be refused at the next Save that runs the check, until the pay type is put right, which is the intent.

The comment at the top that counts three passes has to say four. A test should pin that "Weekly" and a single space are refused with the TypeRate message and column, that "Hourly", "Flat" and "hourly" pass, that an out-of-range Dependents is still reported ahead of a wrong TypeRate, and that a filled Single or Married box is not held to any word. A complete contractor should still pass.

@@ -3,8 +3,8 @@
  * first use, and runs a profile's Save checks. Each profile sets the table, key, find prompts,
  * ordered Save checks, option buttons, key-filtered boxes, the box focused at Add, the delete
  * question, and the record sheet's label-to-box pairs. check reads the boxes only through the
- * given callback. It makes three passes over the same check list: required boxes, blank-only
- * amounts, then whole-number bounds.
+ * given callback. It makes four passes over the same check list: required boxes, blank-only
+ * amounts, whole-number bounds, then the boxes that must hold one of their option buttons' words.
  */
 #include "staff/StaffProfile.h"
 
@@ -24,6 +24,23 @@
 QList<StaffOption> genderOptions() {
     return {{QStringLiteral("Option1"), QStringLiteral("Gender"), kMale, {}},
             {QStringLiteral("Option2"), QStringLiteral("Gender"), kFemale, {}}};
+}
+
+// The words the option buttons write into this column, in the buttons' order. Empty when no button
+// writes there.
+QStringList optionWords(const QList<StaffOption>& options, const QString& column) {
+    QStringList words;
+    for (const StaffOption& option : options) {
+        if (option.column == column)
+            words << option.word;
+    }
+    return words;
+}
+
+// Whether a box's text is one of these words. Case and surrounding blanks do not matter, so a word
+// typed by hand counts like the one its button writes.
+bool isOneOf(const QString& text, const QStringList& words) {
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 // What the two screens' delete questions share around their own middle lines.
@@ -67,6 +84,8 @@
                             "Bi-Weekly amount accordingly."),
          .amount = true},
         {.column = QStringLiteral("TypeRate"),
+         // Two buttons write this column, so check also refuses any text but their words, Hourly and
+         // Flat, with this same message.
          .message = QStringLiteral(" You must enter either Hourly or Flat for this employee.")},
         {.column = QStringLiteral("Single"),
          .message = QStringLiteral(" You must enter married or single"),
@@ -77,6 +96,7 @@
              "You cannot leave the Social Security field blank. Enter a SS# or a Unique Employee ID.")},
     };
     p.options = genderOptions();
+    // Hourly and Flat share the TypeRate column, and their words here are the ones Save accepts in it.
     // Married and Single each empty the other, so only one of them holds its word at a time.
     p.options
         << StaffOption{QStringLiteral("Option3"), QStringLiteral("TypeRate"), QStringLiteral("Hourly"), {}}
@@ -209,6 +229,17 @@
             !whole)
             return StaffRefusal{whole.error(), c.column};
     }
+    // A column that several buttons write holds a choice between their words, and any other text is no
+    // choice. A column with a single button, such as Married, is only a mark: filled is enough.
+    for (const StaffCheck& c : checks) {
+        const QStringList words = optionWords(options, c.column);
+        if (words.size() < 2)
+            continue;
+        // Whether the box may be empty was settled by the first pass.
+        const QString text = boxText(c.column);
+        if (!text.isEmpty() && !isOneOf(text, words))
+            return StaffRefusal{c.message, c.column};
+    }
     return {};
 }
 
